The test for a server that streams without end can pass without showing what it claims. Almost any socket error on the server side counts as the client cutting the connection, a client that leaves before any body has been streamed looks the same as one that reached the size limit, and unreadable memory figures count as no growth. A pass should mean that the client closed a stream which had reached 64 KiB, and that memory was really measured. A failure in the helper server or in the memory reading should fail the test. LoadVersionFile itself stays as it is.

The endless-stream test rests on three pieces of evidence besides the missing body: cutByClient(), the count returned by sent(), and the growth of resident memory. Each of them can look right when the thing it stands for has not happened. The load itself may well be correct, so I am looking only at how the test collects its evidence, and I leave the program alone.

The clearest fault is in the sending loop of serve(). When send returns nothing positive, the loop sets m_cutByClient unless errno is EAGAIN or EWOULDBLOCK. The flag therefore means "some other error occurred", while the test reads it as "the client closed the connection". Take EINTR, which a signal can cause: the present condition is true for it, so the flag is set and the stream ends although the client is still connected. ENOBUFS would be misread in the same way.

On a TCP socket, a peer that has closed shows up in send as EPIPE or ECONNRESET, so only these two should set the flag. EAGAIN, EWOULDBLOCK and EINTR say nothing about the connection, so the loop should simply try again. Any other error is a fault of the helper. I want to keep its errno and let the test check it, because silently dropping it would leave a false cutByClient() with no explanation.

Adding EINTR to the existing exclusions would be shorter, but every error I had not thought of would still count as success. Naming the errors that prove a cut puts the default on the safe side. With the new conditions EINTR leads to another send, ENOBUFS ends the stream with failure() equal to ENOBUFS and cutByClient() false, and ECONNRESET still sets the flag as it does today.

The start of serve() has a related gap. It calls recv once, ignores the result and goes on to send the head. If the client leaves before it has asked for anything, recv returns 0, the later sends run into the closed connection, and the flag reports a cut in the middle of a stream that nobody requested. A request that arrives in pieces is also answered after its first piece. I want the server to gather input until the blank line that ends a GET, and to stream only after that.

Reading in a loop brings a risk of its own: a client that connects and never finishes its request would block recv, and the thread could then not be joined. The sending side already has a one-second SO_SNDTIMEO so that the loop gets to look at m_stop. The same value for SO_RCVTIMEO gives the receiving loop the same property, and both loops can share one test for errors that are worth a retry. If the request never completes, the client socket still has to be closed before serve() returns.

The second piece of evidence is the byte count. The test has only an upper bound, 32 MiB, so a count of 0 satisfies it. A client that dropped the connection as soon as it saw the head would give no body, a genuine cut and a small count, and the test named after the size limit would pass without that limit playing any part. A lower bound of 64 * 1024 closes this: 0 is still below 33554432, but it is not at least 65536.

That bound should be safe for a correct load. The head has no Content-Length, so the client can reach the limit only by receiving body bytes, and everything it receives has first been accepted by send and is added to m_sent. I use "at least" because I have not checked whether the load stops on reaching 65536 bytes or on passing them. The order of the checks matters too: sent() is read after cutByClient() has returned true, when the loop has finished counting.

The third piece is memory. ResidentBytes() returns 0 both when /proc/self/statm cannot be opened and when it has too few fields, and a field that is not a number also converts to 0. If the file is unreadable throughout, before is 0, peak stays 0, and the difference of 0 passes the 64 MiB bound. Returning std::optional<qint64> separates "no figure" from a figure. The test then stops at once if the first reading is missing, and it counts later readings that fail, so that a gap in the samples is also an error.

There is also a matter of timing. The sampler fires every 5 ms, and a cut after 64 KiB on the loopback interface may well come sooner than that. In that case peak is still equal to before, and the memory check compares a number with itself. One reading taken right after the load guarantees at least one comparison. It cannot show memory that was allocated and already released, so the timer remains useful for longer loads, and both can go through the same lambda.

cutByClient() waits for up to 1000 steps of 10 ms. Once the helper has recorded a failure, the stream has ended and no cut can follow, so the wait should end as well. Otherwise a broken helper would cost about ten seconds before the test reports it. The case where the client never closes keeps the full wait, because there the flag may still change.

What the test should pin down afterwards is a missing body, a cut made by the client, no failure in the helper, at least 64 KiB and less than 32 MiB sent, and growth below 64 MiB with no reading missing. The existing bounds stay as they are, so nothing is loosened. The remaining assumption is that /proc/self/statm is readable wherever the tests run. That probably holds already, since the memory check has no meaning without it, and a machine where it does not hold should say so by failing.

@@ -311,24 +311,55 @@
     // wait for that (bounded) rather than read the flag at once.
     bool cutByClient() const {
         // Up to 1000 steps of 10 ms, so a client that never closes costs about ten seconds before
-        // the answer is false.
-        for (int i = 0; i < 1000 && !m_cutByClient; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // the answer is false. A failure of the server itself ends the wait, since no cut can follow.
+        for (int i = 0; i < 1000 && !m_cutByClient && m_failure == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return m_cutByClient;
     }
+    // The errno of a recv or send that ended the exchange without counting as a cut; 0 if there is
+    // none.
+    int failure() const { return m_failure; }
     // Ends the stream from the server's side, which leaves m_cutByClient false, so the test can
     // tell this from a cut made by the client.
     void stop() { m_stop = true; }
 
 private:
+    // Errors that say nothing about the connection: the one-second timeout or a signal.
+    static bool mayRetry(int aError) { return aError == EAGAIN || aError == EWOULDBLOCK || aError == EINTR; }
+
+    // Gathers the request until the blank line that ends a GET. False when the client leaves or the
+    // server is stopped before that: then no stream begins, and none can be cut.
+    bool receiveRequest(int aClient) {
+        QByteArray request;
+        char piece[4096];
+        while (!m_stop) {
+            const ssize_t n = recv(aClient, piece, sizeof piece, 0);
+            if (n > 0) {
+                request.append(piece, static_cast<int>(n));
+                if (request.contains("\r\n\r\n")) return true;
+            } else if (n == 0) {
+                return false;
+            } else if (!mayRetry(errno)) {
+                m_failure = errno;
+                return false;
+            }
+        }
+        return false;
+    }
+
     void serve() {
         const int client = accept(m_listen, nullptr, nullptr);
         if (client < 0) return;
-        // A client that stops reading would block send for good. With a one-second timeout send
-        // returns now and then, and the loop gets to look at m_stop.
+        // A client that stops reading would block send for good, and one that never completes its
+        // request would block recv. With a one-second timeout both return now and then, and the
+        // loops get to look at m_stop.
         const timeval wait{1, 0};
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        char request[4096];
-        recv(client, request, sizeof request, 0);
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (!receiveRequest(client)) {
+            close(client);
+            return;
+        }
         const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
         // The head carries no Content-Length, so the client cannot refuse the body in advance and
         // has to count while it reads. The -1 leaves out the terminating zero byte.
@@ -340,8 +371,12 @@
             const ssize_t n = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 m_sent += n;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            } else if (errno == EPIPE || errno == ECONNRESET) {
+                // Only these two errors show that the other side has closed the connection.
                 m_cutByClient = true;
+                break;
+            } else if (!mayRetry(errno)) {
+                m_failure = errno;
                 break;
             }
         }
@@ -354,26 +389,39 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
     std::atomic<bool> m_cutByClient{false};
+    std::atomic<int> m_failure{0};
 };
 
-// The resident memory of the process, in bytes.
-qint64 ResidentBytes() {
+// The resident memory of the process, in bytes; nullopt when it cannot be read, which must not pass
+// for a process that does not grow.
+std::optional<qint64> ResidentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
+    if (!statm.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field of statm counts resident pages, so it is multiplied by the page size. An
-    // unreadable file gives 0.
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2) return std::nullopt;
+    // The second field of statm counts resident pages, so it is multiplied by the page size.
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 TEST_F(VersionFileAddress, AServerStreamingWithoutEndIsCutAtTheSizeLimit) {
     EndlessServer server;
     QSettings().setValue(QLatin1String(kUpdateServerOverrideKey), server.base());
-    const qint64 before = ResidentBytes();
-    qint64 peak = before;
+    const std::optional<qint64> before = ResidentBytes();
+    ASSERT_TRUE(before.has_value());
+    qint64 peak = *before;
+    int failedReadings = 0;
+    const auto readMemory = [&] {
+        if (const std::optional<qint64> now = ResidentBytes())
+            peak = std::max(peak, *now);
+        else
+            ++failedReadings;
+    };
     // Sampled while the load runs its own event loop.
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, ResidentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, readMemory);
     sampler.start(5);
     // The size limit cuts the load, not the time limit: should it not, the server ends the stream first.
     QTimer::singleShot(std::chrono::seconds(30), &sampler, [&] { server.stop(); });
@@ -381,11 +429,17 @@
     // to end the load. The result must then be nullopt, not the part read so far.
     const std::optional<QByteArray> body = LoadVersionFile(VersionFileUrl(1000), {std::chrono::minutes(5), 64 * 1024});
     sampler.stop();
+    // A quick load may end before the sampler has fired once, so one reading is always taken here.
+    readMemory();
     EXPECT_FALSE(body.has_value());
     EXPECT_TRUE(server.cutByClient());
+    EXPECT_EQ(server.failure(), 0);
+    // A client that leaves before this much was sent has not reached the size limit.
+    EXPECT_GE(server.sent(), 64 * 1024);
     // What the loopback's socket buffers hold, not what the server could stream meanwhile.
     EXPECT_LT(server.sent(), 32 * 1024 * 1024);
-    EXPECT_LT(peak - before, 64 * 1024 * 1024);
+    EXPECT_EQ(failedReadings, 0);
+    EXPECT_LT(peak - *before, 64 * 1024 * 1024);
 }
 
 }  // namespace
